When the server refuses an upload and the OnFailure handler leaves the failure unhandled, the handler is called a second time for the same refusal. An application that logs or prompts there does so twice, and the second answer can overturn the first. A handler that throws while it is told of a refusal is called again as well. An exception thrown by an OnSuccess handler is also reported through OnFailure as a failed upload, although the file was stored. A failed upload should be reported once, and exceptions from either handler should reach the caller of Upload.

The double report comes from two places that each apply the failure rule. UploadFailureHandled calls OnFailure with ctUpload and throws an FTPException when the handler leaves handled false. That exception then arrives in the catch (...) of Upload, which knows nothing of the first call. It sees that OnFailure is set, calls it again with a fresh handled flag, and rethrows only if the second answer is also false.

Take a refusal whose reply line is "553 Not allowed" and a handler that counts its calls and leaves Handled false. Under the present code the counter ends at 2 and the caller gets the FTPException. If the handler answers false first and true second, the second answer wins and Upload returns quietly, although the handler first declined the failure. With the change the counter ends at 1 in both cases, the first answer stands, and the caller gets an FTPException carrying "553 Not allowed".

The second fault is in the same function. OnSuccess is called inside the outer try, so whatever its handler throws falls into the same catch (...). If that handler throws std::runtime_error("list refresh failed"), OnFailure is told that ctUpload failed after the upload has completed. If the failure handler then sets Handled, the runtime_error disappears altogether. With the change OnFailure gets no call in this case and the runtime_error goes to the caller of Upload.

For the success side, the call simply has to leave the try. That means completed must be declared before the try, so that it is still in scope afterwards. When a failure has been handled, control also reaches the line after the catch clauses, so the test of completed matters there. It starts as false and should stay false when the transfer throws, so a handled failure does not turn into an OnSuccess call. The inner block that holds the lock stays as it is, which means OnSuccess still runs with the data connection gone and FTransferLock released.

For the failure side, Upload needs to know whether the exception it catches has already been reported. A member flag would need a change to the class declaration, and it would have to be reset correctly on each path, including an upload started from within a handler. Carrying the knowledge in the exception avoids both problems, because it belongs to exactly the failure it describes. So UploadFailureHandled throws a file-local ReportedFailure, and Upload has a catch clause for it ahead of the general one.

I also consider letting UploadFailureHandled throw without calling the handler, so that the catch in Upload becomes the single place that reports. That would be shorter, but the code that opens the data connection uses the function's return value to tell a handled refusal from an open connection. A refusal that the handler accepts would then unwind through that code as an exception, where today it returns normally. Keeping the contract, true when handled and an exception otherwise, is the safer choice.

ReportedFailure derives from FTPException, so any code between the two functions that catches FTPException still recognises it. It also holds an exception_ptr with what the caller of Upload should receive. For an unhandled refusal that is a plain FTPException with the reply line, so neither the type nor the message seen by the caller changes. Upload rethrows that stored exception, and the local class does not leave it.

The exception_ptr also settles the case of a handler that throws instead of answering. Today such an exception leaves UploadFailureHandled, lands in the catch (...) of Upload and causes a second call, whose answer may even swallow it. Now UploadFailureHandled catches it and stores it as the outcome, and the caller receives the handler's own exception after one call. If the handler throws while Upload itself is reporting, for instance for a failed CheckConnection, the exception already leaves directly, and that does not change.

Without a handler there is nothing to mark. UploadFailureHandled still throws a plain FTPException, the general catch finds no handler, and the exception goes on to the caller. Both reporting places share a small function, HandledBy, which returns false for an empty event and otherwise the handler's answer. The early test in UploadFailureHandled remains, because an exception marked as reported would be untrue when nobody was told.

One consequence deserves attention. The report that remains for a refusal is the earlier one, made from UploadFailureHandled, which probably runs while Upload still holds FTransferLock and the data connection object exists. The second call, which goes away, came after both were released. A handler that relied on that later call, perhaps to start another upload, now has to act after Upload has thrown. I accept this, since the first call was always made in that state.

Tests should count the calls. A refusal with Handled left false should give one OnFailure call and an FTPException with the reply line, and a refusal with Handled set should give one call and a quiet return. A failure handler that throws its own exception type should be called once, and that type should reach the caller. A throwing OnSuccess handler should leave the OnFailure count at 0 and have its exception reach the caller. An upload on an unconnected client should still give one OnFailure call, because that path goes through the general catch.

@@ -1,18 +1,47 @@
 // TFtpClient::Upload: one file over a fresh data connection (opened as ftp_data_connection.cpp
-// says), then the data and the final reply.
+// says), then the data and the final reply. An upload that fails is reported to OnFailure
+// once, one that completes to OnSuccess; what either handler raises goes to the caller.
 #include "ftp/ftp_client.h"
 
 #include "ftp/reply_codes.h"
 #include "ftp/reply_parsing.h"
 #include "platform/file_reader.h"
 
+#include <exception>
+#include <utility>
+
 using namespace ftp_reply;
 
+namespace {
+
+// A failure reply that OnFailure has been told of and did not handle. It carries the
+// exception that the caller of Upload gets: the FTPException of the reply, or whatever the
+// handler raised instead of answering. Upload unwraps it, so it never reaches a caller.
+class ReportedFailure : public FTPException {
+public:
+    ReportedFailure(const std::string& replyLine, std::exception_ptr outcome)
+        : FTPException(replyLine), outcome_(std::move(outcome)) {}
+    std::exception_ptr Outcome() const noexcept { return outcome_; }
+
+private:
+    std::exception_ptr outcome_;
+};
+
+// Reports a failed upload to the handler, when there is one; true when it handled it.
+bool HandledBy(const TFailureEvent& handler) {
+    bool handled = false;
+    if (handler)
+        handler(handled, ctUpload);
+    return handled;
+}
+
+} // namespace
+
 void TFtpClient::Upload(const std::string& LocalFile, const std::string& RemoteFile) {
+    bool completed = false;
     try {
         FCanceled = false;
         CheckConnection();
-        bool completed = false;
         {
             std::unique_lock transfer(FTransferLock);
             try {
@@ -23,17 +52,17 @@
             }
             FDataConnection.reset();
         }
-        // Only now: the data connection is gone and the lock is free.
-        if (completed && OnSuccess)
-            OnSuccess(ctUpload);
+    } catch (const ReportedFailure& failure) {
+        // OnFailure has already been asked about this one; its answer stands.
+        std::rethrow_exception(failure.Outcome());
     } catch (...) {
-        if (!OnFailure)
-            throw;
-        bool handled = false;
-        OnFailure(handled, ctUpload);
-        if (!handled)
+        if (!HandledBy(OnFailure))
             throw;
     }
+    // Only now: the data connection is gone and the lock is free. Outside the try, since an
+    // exception of the handler is no failure of the upload.
+    if (completed && OnSuccess)
+        OnSuccess(ctUpload);
 }
 
 bool TFtpClient::Transfer(const std::string& LocalFile, const std::string& RemoteFile) {
@@ -91,9 +120,14 @@
 bool TFtpClient::UploadFailureHandled(const std::string& ReplyLine) {
     if (!OnFailure)
         throw FTPException(ReplyLine);
+    // From here on the failure counts as reported, whether the handler answers or raises.
     bool handled = false;
-    OnFailure(handled, ctUpload);
+    try {
+        handled = HandledBy(OnFailure);
+    } catch (...) {
+        throw ReportedFailure(ReplyLine, std::current_exception());
+    }
     if (!handled)
-        throw FTPException(ReplyLine);
+        throw ReportedFailure(ReplyLine, std::make_exception_ptr(FTPException(ReplyLine)));
     return true;
 }
